The darkness tests claim more than they check. The coarse screen is supposed to repeat every 128 pixels, but the wedge is only 128 pixels wide, so that check passes for any pattern. Tone is judged only by the ink of the whole page, and the screen only in the middle band, so greys printed in the wrong order could still pass. We want the screen a label names confirmed in every band, both across and down, each choice shown to keep the greys in order, and lighter choices compared band by band with darker ones. All existing checks must stay.

The starting point is the check that a choice labelled "Coarse Screen" repeats every 128 pixels across. repeatsAcross compares each pixel x with the pixel at x + period, as long as x + period is less than page.width. The wedge is kBand pixels wide, and kBand is 128. With a period of 128 the condition already fails at x = 0, because 128 is not less than 128. The inner loop therefore never runs and the function returns true.

So for a page of the wedge's own width, the coarse check accepts any pattern, including random noise. The only thing that really tests the coarse screen today is the EXPECT_FALSE with period 4, which says it is not the fine screen. That shows what the coarse screen is not, and nothing more.

The second weakness is how little of the wedge the checks look at. The screen is examined only in midBand, the band of grey 127, and only across. The tone is judged by coverage over the whole page, with one figure for all seventeen bands. Those bands are the reason to print a wedge instead of a flat grey, yet a total discards the information they carry.

An example shows what the total lets through. Suppose a normal tone printed the wedge upside down in grey, white at the top and black at the bottom. The total is still about 50% and satisfies EXPECT_NEAR(ink, kWedgeInk, 1.0). The same holds for a page that prints every band at half coverage. Neither page says what "Normal" promises, and the ink comparison cannot tell them from a correct one.

For the period, the smallest repair is to widen the page, but I prefer to make each band two tiles wide and two tiles tall. The comment above the wedge says that a 128x128 tile holds either screen, so the period exists down the page as well as across. With kBand at 256, both directions have a second tile to compare with the first. Every band still consists of whole tiles, so the expected 50% does not move.

The greys do not move either. The wedge computes a grey as y / kBand * 255 / (kBands - 1), and y / kBand still runs from 0 to 16. Band 8 still gets 8 * 255 / 16, which is 127 in integer arithmetic. The page grows from 128 by 2176 pixels to 256 by 4352, four times as many, which is still a small page for a filter that normally handles full sheets at 600 dpi.

I also want the empty comparison to be impossible to reintroduce quietly. The replacement helper, repeats, takes a band and a distance across and down, and it returns false when the distance does not fit in the band. For a coarse period on a page 128 wide, the present function answers true after comparing nothing, whereas the new one answers false and the expectation fails. On the 256-wide page it compares 128 columns in each of the band's 256 rows.

That guard has a side effect to consider: an EXPECT_FALSE could then pass merely because a page is too small. To prevent this, printWedge asserts that the decoded page has exactly the wedge's width and height before anyone examines it. The same assertions protect the band arithmetic, since Bitmap::black does no bounds checking of its own and a short page would otherwise be read past its end.

The screen expectations move into expectScreen, which walks all the bands and checks the named period in both directions. For the fine screen that period is 4, and the 4x4 matrix documented for the reference halftone supports using it down as well as across. The claim that the coarse screen does not repeat every 4 pixels stays restricted to the middle band. In a solid black or solid white band every pattern repeats at any distance, so demanding a visible difference there would be wrong.

Labels that name no screen are left alone, as they are now. I do not want the test to invent a promise that the dialog does not make. The tone words and the expected order of the list also stay as they are, because those checks already say what they mean.

For the order of the greys I add a test of its own, EachChoiceKeepsTheGreysInOrder. Within a single choice, no band may carry more ink than the band above it, which has a darker grey. Equality is allowed, because a light tone may well print two neighbouring greys alike. Equality everywhere would let the flat page from my example through, so the first band must also have strictly more ink than the last. The upside-down page fails as soon as a band has more ink than its predecessor. This relies on the filter thresholding greys through a rising curve, which is probably how it works, given that the reference halftone is described as black where the grey is at or below a threshold.

Between choices, the comparison of totals stays and gains a comparison per band: a lighter tone may not print any band darker than the next tone does. This needs some tolerance, because the two choices may use different screens. A 4x4 cell can only show coverage in steps of one dot in sixteen, or 6.25%, while a larger tile has finer steps. I therefore allow one step, kFineStep. For example, if a lighter choice printed a band at 60% and the next choice printed it at 50%, the test would fail, since 60 exceeds 56.25. A band at 52% against 50% would pass, and the existing margin of 2 points on the total still has to hold.

I considered comparing each choice bit for bit with a reference halftone instead. page_expect.h offers matrixHalftone for darkness 0, but it gives no curve for the lighter choices and no matrix for the coarse screen. Writing those into this test would copy the filter's tables into it, and the test would then check the copy and not the label. Order and period are properties a user can see in print, so they fit the purpose of these tests better.

The cost is one more filter run per choice for the new test, on top of the larger page. I accept that in exchange for a separate test name, so that a failure in the order of greys is not buried among failures about labels. The messages name the band, and the existing trace names the choice, so a failure points to one grey of one choice. No existing expectation is removed or relaxed: the page count moves into printWedge, and the old middle-band checks are contained in the check of all bands.

@@ -35,9 +35,13 @@
   return option;
 }
 
-// Seventeen bands of grey from black to white, each a whole 128x128 tile of
-// either screen, so every threshold is met at every level: 50% ink.
-constexpr unsigned kBand = 128, kBands = 17;
+// How far each screen goes before it repeats, across and down.
+constexpr unsigned kFinePeriod = 4, kCoarsePeriod = 128;
+
+// Seventeen bands of grey from black to white, each two by two whole 128x128
+// tiles of either screen, so every threshold is met at every level (50% ink)
+// and the coarse screen has room to repeat.
+constexpr unsigned kBand = 2 * kCoarsePeriod, kBands = 17;
 const fixture::GreyPage kWedge = fixture::drawnPage(kBand, kBand * kBands, [](unsigned, unsigned y) {
   return static_cast<std::uint8_t>(y / kBand * 255 / (kBands - 1));
 });
@@ -50,11 +54,21 @@
   return 100.0 * static_cast<double>(black) / static_cast<double>(page.width * rows);
 }
 
-// Whether a band of the page repeats every `period` pixels across.
-bool repeatsAcross(const jobstream::Bitmap& page, std::size_t top, std::size_t rows, std::size_t period) {
-  for (std::size_t y = top; y < top + rows; ++y)
-    for (std::size_t x = 0; x + period < page.width; ++x)
-      if (page.black(x, y) != page.black(x + period, y)) return false;
+// The ink of each band, from black to white.
+std::vector<double> bandInk(const jobstream::Bitmap& page) {
+  std::vector<double> ink;
+  for (std::size_t band = 0; band < kBands; ++band) ink.push_back(coverage(page, band * kBand, kBand));
+  return ink;
+}
+
+// Whether a band of the page is the same again `across` pixels to the right
+// and `down` rows below; false when the band has no room to tell.
+bool repeats(const jobstream::Bitmap& page, std::size_t band, std::size_t across, std::size_t down) {
+  if (across >= page.width || down >= kBand) return false;
+  const std::size_t top = band * kBand;
+  for (std::size_t y = top; y + down < top + kBand; ++y)
+    for (std::size_t x = 0; x + across < page.width; ++x)
+      if (page.black(x, y) != page.black(x + across, y + down)) return false;
   return true;
 }
 
@@ -68,21 +82,48 @@
 
 constexpr double kWedgeInk = 50.0;
 constexpr int kNormal = 4;
+// One level of the fine screen: one dot more in each of its cells.
+constexpr double kFineStep = 100.0 / (kFinePeriod * kFinePeriod);
+
+// The wedge as a choice prints it: one page of the wedge's own size.
+void printWedge(const fixture::TempDir& tmp, const Choice& choice, jobstream::Bitmap& page) {
+  const Printed p = print(queueCommand(tmp, "GammaDarkness=" + choice.name), {kWedge});
+  ASSERT_EQ(p.pages.size(), 1U);
+  page = p.pages[0];
+  ASSERT_EQ(page.width, kWedge.width);
+  ASSERT_EQ(page.height, kWedge.height);
+}
+
+// Every band is on the screen the label names, if it names one.
+void expectScreen(const jobstream::Bitmap& page, const std::string& label) {
+  const bool fine = label.find("Fine Screen") != std::string::npos;
+  const bool coarse = label.find("Coarse Screen") != std::string::npos;
+  if (!fine && !coarse) return;
+  const std::size_t period = fine ? kFinePeriod : kCoarsePeriod;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    EXPECT_TRUE(repeats(page, band, period, 0)) << "across band " << band;
+    EXPECT_TRUE(repeats(page, band, 0, period)) << "down band " << band;
+  }
+  if (coarse) {
+    EXPECT_FALSE(repeats(page, kBands / 2, kFinePeriod, 0)) << "grey 127 is on the fine screen";
+  }
+}
 
 TEST(Darkness, EachChoicePrintsWhatItsLabelSays) {
   const DarknessOption option = darknessOption();
   ASSERT_EQ(option.choices.size(), 6U);
   fixture::TempDir tmp;
-  const std::size_t midBand = kBands / 2 * kBand;  // grey 127
+  std::vector<double> previousBands;
   int previousTone = -1;
   double previousInk = 0;
   for (const Choice& choice : option.choices) {
     SCOPED_TRACE(choice.name + " \"" + choice.label + "\"");
     const int tone = promisedTone(choice.label);
     ASSERT_GE(tone, 0) << "the label names no tone";
-    const Printed p = print(queueCommand(tmp, "GammaDarkness=" + choice.name), {kWedge});
-    ASSERT_EQ(p.pages.size(), 1U);
-    const double ink = coverage(p.pages[0], 0, p.pages[0].height);
+    jobstream::Bitmap page;
+    ASSERT_NO_FATAL_FAILURE(printWedge(tmp, choice, page));
+    const double ink = coverage(page, 0, page.height);
+    const std::vector<double> bands = bandInk(page);
     if (tone == kNormal) {
       EXPECT_NEAR(ink, kWedgeInk, 1.0);
     } else {
@@ -93,21 +134,33 @@
     EXPECT_GE(tone, previousTone) << "listed out of order";
     if (tone > previousTone && previousTone >= 0) {
       EXPECT_GT(ink, previousInk + 2.0);
+      for (std::size_t band = 0; band < kBands; ++band)
+        EXPECT_LE(previousBands[band], bands[band] + kFineStep) << "the lighter tone is darker in band " << band;
     }
     if (tone == previousTone) {
       EXPECT_NEAR(ink, previousInk, 1.0);
     }
-    if (choice.label.find("Fine Screen") != std::string::npos) {
-      EXPECT_TRUE(repeatsAcross(p.pages[0], midBand, kBand, 4));
-    }
-    if (choice.label.find("Coarse Screen") != std::string::npos) {
-      EXPECT_FALSE(repeatsAcross(p.pages[0], midBand, kBand, 4));
-      EXPECT_TRUE(repeatsAcross(p.pages[0], midBand, kBand, 128));
-    }
+    expectScreen(page, choice.label);
     previousTone = tone;
     previousInk = ink;
+    previousBands = bands;
   }
   EXPECT_EQ(previousTone, kNormal);
+}
+
+TEST(Darkness, EachChoiceKeepsTheGreysInOrder) {
+  const DarknessOption option = darknessOption();
+  ASSERT_FALSE(option.choices.empty());
+  fixture::TempDir tmp;
+  for (const Choice& choice : option.choices) {
+    SCOPED_TRACE(choice.name + " \"" + choice.label + "\"");
+    jobstream::Bitmap page;
+    ASSERT_NO_FATAL_FAILURE(printWedge(tmp, choice, page));
+    const std::vector<double> bands = bandInk(page);
+    for (std::size_t band = 1; band < kBands; ++band)
+      EXPECT_LE(bands[band], bands[band - 1]) << "band " << band << " is darker than the one above it";
+    EXPECT_GT(bands.front(), bands.back()) << "black prints no darker than white";
+  }
 }
 
 TEST(Darkness, DefaultIsTheNormalToneOnTheFineScreen) {
